When the agent storage folder is unknown, `app_agent_join` should report that as soon as its state and arguments are read. Today the failure surfaces only inside the blocking pool job, after that job has obtained the key cache lock. If another operation holds the lock for a long controller call, a join that cannot succeed leaves the interface waiting and occupies a pool thread just to return an error known from the start. The error text should stay the same, unreadable arguments should still be reported first, and a join with known storage should behave as it does now.

The join command reads `state`, `pubkey`, `from`, `destination` and the optional `picture`, then moves all of them, including the whole host, into the `joining` lambda. That lambda runs on the blocking pool, enters `with_keys`, and only there evaluates `host->agent_storage_file()`. The comment above it says so openly: the storage text is reported only once the key cache lock is held. So a failure that involves neither the keys nor the controller has to wait for both a pool thread and the lock.

That wait can be long. The comment at the top of the file says that creating and joining hold the key cache lock for their whole controller call, and the comment inside the lambda says that the lock also keeps deletion and key loading out. Creating an agent stores its secret while the lock is held, so a slow secret store stretches the hold. A join with no usable storage folder queues behind all of that. The storage result is a plain value fixed when the host is built, so waiting cannot change the answer.

Listing already handles this correctly: it resolves `agent_storage_file()` in the coroutine, returns the failure before any job is queued, and moves its own copy of the path into the lambda. I want joining to follow the same order. The alternative would be to keep the check in the job but move it in front of `with_keys`. That avoids the lock, but it still needs a free pool thread for a job that does nothing, and it would give the commands two different conventions for the same failure.

The position of the new check matters. I resolve the storage after `picture` has been read, not right after the state. Today an argument failure ends the command before the job exists, so it always wins over a storage failure. Reading the storage earlier would reverse that when both are wrong. Nor does the order against the join's own failures change, because the lambda already checks the storage before it calls `join_app_agent`.

With the path resolved up front, the job no longer needs the host. It can own `storage` and the argument values, and share the secret store and the key cache through the shared pointers that the host hands out. Those parts are meant to be kept past a command, so their lifetime is safe. `host` then stays in the coroutine and is never moved from, so it can be const. The old remark that a reference suffices because the lambda keeps the host goes away with the code it describes.

Take a host whose `agent_storage_file()` holds the error "Invalid agent storage", and a join with readable arguments while another thread is inside `with_keys`. Under the present code the job blocks on the mutex, and the command answers "Invalid agent storage" only after that thread leaves. Under the new code the command answers with that text immediately and no job is queued. If `from` is missing as well, both versions answer with the framed argument failure. With a valid path, both versions take the lock and pass the same path, arguments and secret store to `join_app_agent`.

One point still has to be checked: the storage text used to travel through `run_agent_operation` and now bypasses it. That function probably hands a job's failure on unchanged, in which case the answer is identical. Listing already returns the same failure directly, so the direct form is in any case an established answer. Two comments need attention too: the one on listing contrasts itself with joining and becomes false, and the file comment should say that an unknown storage folder ends creating, listing and joining before their work starts.

A test should hold the key cache lock from another thread, run a join on a host without a storage folder, and require the storage text before the lock is released. A second case should combine a missing argument with the unknown folder and expect the argument failure. A third should hold the lock with a valid path and confirm that the join still waits, because its exclusion against creation, deletion and key loading must survive this change.

@@ -1,10 +1,11 @@
 /*
  * Answers the commands for claiming, releasing, creating, listing and joining agents by reading
  * the named state and arguments, calling the agent controller and turning its result into JSON. A
- * state or argument that cannot be read ends a command before its work starts. The awaitable
- * commands pack what they need into a lambda that owns it, hand that to the blocking pool and
- * await the outcome, while the two releases finish directly on the caller. Creating and joining
- * hold the key cache lock for their whole controller call; listing does not take it.
+ * state or argument that cannot be read ends a command before its work starts, and so does an
+ * unknown storage folder for creating, listing and joining. The awaitable commands pack what they
+ * need into a lambda that owns it, hand that to the blocking pool and await the outcome, while the
+ * two releases finish directly on the caller. Creating and joining hold the key cache lock for
+ * their whole controller call; listing does not take it.
  */
 #include "app/app_agents/app_agent_commands.hpp"
 
@@ -133,8 +134,8 @@
     co_return app_agent_view_answer(agent);
 }
 
-// Unlike joining, a storage error is returned before any job is queued, and the path is copied so
-// that the job does not depend on the host.
+// A storage error is returned before any job is queued, and the path is copied so that the job
+// does not depend on the host.
 boost::asio::awaitable<dispatch::CommandResult> app_agent_list(dispatch::CommandInvocation invocation) {
     ZUVO_CO_ASSIGN_OR_RETURN(const auto host, invocation.state<AppAgentHost>("state"));
     ZUVO_CO_ASSIGN_OR_RETURN(auto storage, host->agent_storage_file());
@@ -149,25 +150,26 @@
 // Joins an agent already known here to another community, starting from its membership named by
 // "from". The missing picture is no error; it is passed to the controller as absent.
 boost::asio::awaitable<dispatch::CommandResult> app_agent_join(dispatch::CommandInvocation invocation) {
-    ZUVO_CO_ASSIGN_OR_RETURN(auto host, invocation.state<AppAgentHost>("state"));
+    ZUVO_CO_ASSIGN_OR_RETURN(const auto host, invocation.state<AppAgentHost>("state"));
     ZUVO_CO_ASSIGN_OR_RETURN(auto pubkey, invocation.argument<std::string>("pubkey"));
     ZUVO_CO_ASSIGN_OR_RETURN(auto from, invocation.argument<std::string>("from"));
     ZUVO_CO_ASSIGN_OR_RETURN(auto destination, invocation.argument<std::string>("destination"));
     ZUVO_CO_ASSIGN_OR_RETURN(auto picture, invocation.optional_argument<std::string>("picture"));
-    // The storage text is reported only once the key cache lock is held, like every failure of
-    // the join itself.
-    auto joining = [host = std::move(host), pubkey = std::move(pubkey), from = std::move(from),
-                    destination = std::move(destination), picture = std::move(picture)] {
+    // Resolved after the arguments, whose failures come first, and before the job is queued: an
+    // unknown storage folder is then answered at once, without waiting for the key cache lock that
+    // another operation may hold through a long controller call.
+    ZUVO_CO_ASSIGN_OR_RETURN(auto storage, host->agent_storage_file());
+
+    // The job owns the path and shares the secret store and the key cache, so it needs no host.
+    auto joining = [storage = std::move(storage), pubkey = std::move(pubkey), from = std::move(from),
+                    destination = std::move(destination), picture = std::move(picture),
+                    store = host->secret_store(), cache = host->key_cache()] {
         // The key map itself goes unused, so its parameter has no name; the call is made only to
         // keep creation, deletion and key loading out until the join ends. Nothing is added to the
         // cache.
-        return host->key_cache()->with_keys(
-            [&](AgentKeyCache::Keys&) -> std::expected<AppAgent, std::string> {
-                // A reference is enough, since the lambda keeps the host that owns the path.
-                ZUVO_ASSIGN_OR_RETURN(const auto& storage, host->agent_storage_file());
-                return controller::join_app_agent(storage, pubkey, from, destination, picture,
-                                                  *host->secret_store());
-            });
+        return cache->with_keys([&](AgentKeyCache::Keys&) -> std::expected<AppAgent, std::string> {
+            return controller::join_app_agent(storage, pubkey, from, destination, picture, *store);
+        });
     };
     auto operation = run_agent_operation(invocation.runtime().blocking, std::move(joining));
     ZUVO_CO_ASSIGN_OR_RETURN(const auto agent, co_await std::move(operation));
